The helper that builds the Publisher 1.0 test file is hard to follow and easy to get wrong. Each zone's start is held in a variable and only stored in the offset table at the very end, under a bare index that has to be matched against a comment. Records of 16-bit values are long chains of single writes, and the padding and current-offset arithmetic is repeated throughout. Make the builder read like the file layout it describes, with zones identified by name, so that further damaged-file cases are easier to write. The bytes it produces must stay exactly the same.

The builder `versionOneFile` lays out a small file by hand: a signature, a table of zone offsets, then the document, pages and fonts zones, the page's own data with the rectangle, and finally the block list. The layout itself is simple, but the code obscures it. A reader has to hold four zone variables in mind until the last lines, where four `put32` calls finally store them in the table.

Those calls are the weakest part. `f.put32(table + 4 * 3, pages)` is correct only because index 3 is the pages entry, and the only thing that says so is a comment on the `table` line, where the reader has to count commas and dashes. Swapping two indices would compile and produce a file with a fault that nobody intended. In a test about damaged files that is a bad property, because an accidental fault can look like the deliberate one.

The rest is repetition. `unsigned(f.size())` appears six times because `size()` returns `std::size_t` while the file's offsets are written as `unsigned`. `f.padTo(f.size() + n)` appears four times and always means that n zero bytes follow. Records of 16-bit values are spelled as comma-joined `f.u16(...)` calls, and in two places as a range-for over a braced list, which is the same operation in a different form.

I want to address all three in `Bytes` and in the builder, and leave the layout untouched. `Bytes` gets `u16s`, which takes an `std::initializer_list<unsigned>` and passes each value to the existing `u16`, so the byte order stays defined in one place. It also gets `skip`, which pads by a count, and `offset`, which gives the current position as `unsigned`. `offset` replaces `size`, since the builder only ever asks for the size in order to know where the next byte goes.

For the zones I use an enumeration whose values are the table indices, and a small lambda in the builder, `beginZone`, that writes the current offset into the entry for the given zone. It is called at the point where the zone starts. The name, the table entry and the content then stand together, and the variables `document`, `pages`, `fonts` and `blocks` are no longer needed. Writing the entry early is safe because the table's 32 bytes are already reserved by `padTo(0xc + 4 * 8)` before the first zone begins, and `put32` only overwrites bytes that exist.

An alternative is to keep the four `put32` calls at the end and merely replace the indices with names. That would fix the bare numbers, but the offsets would still be captured far from where they are stored. Another is a class that models a whole 1.0 file, with zones and blocks as objects. For a single builder that is too much machinery, and it would hide the bytes, which are the point of building the file by hand.

I keep the lambda local instead of making it a member of `Bytes`. `Bytes` knows nothing about Publisher, only about little-endian values and padding, and a zone table belongs to the 1.0 format. The enumeration is unscoped with `unsigned` as its underlying type, so `4 * zone` works without a cast. It also names the text and borders zones, although the builder writes neither, because the present comment records their positions and that knowledge should not be lost.

The offsets are easy to check by hand. The table starts at 12 and the document zone at 44. In the present code 44 is kept in `document` and stored at `table + 4 * 1`, which is byte 16. With the new lines `beginZone(kDocumentZone)` stores 44 at byte 16 straight away. The document zone takes five 16-bit values, ten zero bytes and two more values, 24 bytes in all, so the pages zone starts at 68 in both forms and its offset lands at byte 24.

The later positions agree as well. The pages zone is 12 bytes and the fonts zone 10, so the fonts offset is 80 and `pageBlock` is 90. After the 24 unread bytes, `shape` is 24 relative to the page block. The rectangle's record is 32 bytes long, which puts the block list at 146. With `listings` equal to 3 the list starts with the values 4 and 2, followed by one page entry and three identical rectangle entries, exactly as today.

There is one language detail to watch. A braced list of `unsigned` rejects narrowing from a non-constant `int`. The literals are constants that fit, and `1 + listings`, `pageBlock` and `shape` are all `unsigned`, so the calls are well formed. The four corner coordinates become constant expressions such as `14904 + 720`, which no longer need the `u` suffix. The list also needs `<initializer_list>`, which I include directly and do not rely on `<vector>` to bring in.

Not every write should become a list. The line with the colours and the line width consists of single bytes and occurs once, so a byte version of `u16s` would have one user. The lone 16-bit values, such as the page's block id and the border art marker, also stay as plain `u16` calls. `padTo` remains for the two places that pad to an absolute position, where the target matters and not the count.

No new case is needed for this, because the input to the reader does not change. The existing test that builds its file through `versionOneFile` is the right guard: a misplaced zone offset or a record of the wrong length would most likely stop the reader from finding the page or the rectangle. What should hold is that the returned bytes are identical for any `listings`, and the offsets worked out above are a simple way to confirm that in review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -17,8 +18,15 @@
   void u8(unsigned v) { data_.push_back(static_cast<unsigned char>(v)); }
   void u16(unsigned v) { u8(v & 0xff), u8(v >> 8); }
   void u32(unsigned v) { u16(v & 0xffff), u16(v >> 16); }
+  // Several 16-bit values in a row, such as the fields of one record.
+  void u16s(std::initializer_list<unsigned> values) {
+    for (unsigned v : values) u16(v);
+  }
   void padTo(std::size_t size) { data_.resize(size, 0); }
-  std::size_t size() const { return data_.size(); }
+  // `count` zero bytes.
+  void skip(std::size_t count) { padTo(data_.size() + count); }
+  // Where the next byte goes, as the offsets inside a file give it.
+  unsigned offset() const { return unsigned(data_.size()); }
   void put32(std::size_t at, unsigned v) {
     for (int i = 0; i < 4; ++i) data_[at + i] = static_cast<unsigned char>(v >> (8 * i));
   }
@@ -28,49 +36,55 @@
   std::vector<unsigned char> data_;
 };
 
+// The zones of a 1.0 file, by their index in its table of eight zone offsets.
+enum Zone : unsigned {
+  kTextZone = 0,
+  kDocumentZone = 1,
+  kPagesZone = 3,
+  kBlocksZone = 4,
+  kFontsZone = 5,
+  kBordersZone = 6
+};
+
 // A Publisher 1.0 file of one letter page whose shape list names one
 // rectangle `listings` times.
 std::vector<unsigned char> versionOneFile(unsigned listings) {
   Bytes f;
   f.u32(0x002cace7);  // the 1.0 signature
   f.padTo(0xc);
-  const std::size_t table = f.size();  // zone offsets: text, document, -, pages, blocks, fonts, borders, -
+  const unsigned table = f.offset();  // zone offsets, indexed by Zone
   f.padTo(0xc + 4 * 8);
+  // Enters the zone that starts at the current offset in the table.
+  const auto beginZone = [&f, table](Zone zone) { f.put32(table + 4 * zone, f.offset()); };
 
-  const unsigned document = unsigned(f.size());
-  f.u16(0);
-  for (unsigned id : {0xfff0u, 0xfff1u, 0xfff2u, 0xfff3u}) f.u16(id);  // main zones: no background page
-  f.padTo(f.size() + 10);
-  f.u16(12240), f.u16(15840);  // 8.5 x 11 inches in twentieths of a point
+  beginZone(kDocumentZone);
+  f.u16s({0, 0xfff0, 0xfff1, 0xfff2, 0xfff3});  // main zones: no background page
+  f.skip(10);
+  f.u16s({12240, 15840});  // 8.5 x 11 inches in twentieths of a point
 
-  const unsigned pages = unsigned(f.size());
-  f.u16(1), f.u16(1), f.u16(0), f.u16(0), f.u16(10);  // zone header: one page, header of 10 bytes
-  f.u16(1);                                           // the page's block id
+  beginZone(kPagesZone);
+  f.u16s({1, 1, 0, 0, 10});  // zone header: one page, header of 10 bytes
+  f.u16(1);                  // the page's block id
 
-  const unsigned fonts = unsigned(f.size());
-  f.u16(0), f.u16(0), f.u16(0), f.u16(2), f.u16(10);  // no fonts
+  beginZone(kFontsZone);
+  f.u16s({0, 0, 0, 2, 10});  // no fonts
 
-  const unsigned pageBlock = unsigned(f.size());
-  f.padTo(f.size() + 24);  // the page's own data, unread
-  const unsigned shape = unsigned(f.size()) - pageBlock;
-  f.u16(5), f.u16(2);                                              // a rectangle, block 2
-  for (unsigned v : {14904u + 720, 14904u + 720, 14904u + 2160, 14904u + 2160}) f.u16(v);  // 1 x 1 inch
-  f.padTo(f.size() + 8);
+  const unsigned pageBlock = f.offset();
+  f.skip(24);  // the page's own data, unread
+  const unsigned shape = f.offset() - pageBlock;
+  f.u16s({5, 2});                                                  // a rectangle, block 2
+  f.u16s({14904 + 720, 14904 + 720, 14904 + 2160, 14904 + 2160});  // 1 x 1 inch
+  f.skip(8);
   f.u8(0), f.u8(1), f.u8(0), f.u8(0), f.u8(4);  // colours, no pattern, a 4 pt line
   f.u16(0xffff);                                // no border art
-  f.padTo(f.size() + 3);
+  f.skip(3);
   f.u16(0);
 
-  const unsigned blocks = unsigned(f.size());
-  f.u16(1 + listings), f.u16(2);
-  f.u16(1), f.u16(0xffff), f.u16(pageBlock), f.u16(0xffff), f.u16(0x8100);  // the page
+  beginZone(kBlocksZone);
+  f.u16s({1 + listings, 2});
+  f.u16s({1, 0xffff, pageBlock, 0xffff, 0x8100});  // the page
   for (unsigned i = 0; i < listings; ++i)
-    f.u16(2), f.u16(1), f.u16(shape), f.u16(0xffff), f.u16(0x8500);  // the rectangle, on page 1
-
-  f.put32(table + 4 * 1, document);
-  f.put32(table + 4 * 3, pages);
-  f.put32(table + 4 * 4, blocks);
-  f.put32(table + 4 * 5, fonts);
+    f.u16s({2, 1, shape, 0xffff, 0x8500});  // the rectangle, on page 1
   return f.data();
 }
 
